Setting the highlight mode or the cursor letter on a group has a cost that its own comment denies. The comment promises that neither a wide tree nor shared members can make the walk run long, yet every object met is looked up linearly among those already visited. Each nesting level also takes a native call frame, up to the recursion limit. Large groups should cost time in proportion to their member entries, and deep ones should not lean on the call stack. Visiting order, cycle and depth failures, and the settings left after a failure must stay as they are.

SetHighlightModeStep and SetCursorKindStep both hand a small lambda to GroupWalk::Run, which goes through a group depth first. Run first looks for the object in mPath, which is a cycle and returns false, then in mDone, which means the object was already set and returns true. Otherwise it checks the depth, applies the setting, pushes the object onto mPath and calls itself for each member.

The results are right, but the cost is not what the comment claims. Both lookups are std::find over a vector, so each object that is entered is compared with everything on the current path and everything finished so far. The total grows with the square of the number of objects, although the comment says that neither a wide tree nor shared members can make the walk run long.

A flat group shows it on a small scale. The header sets kMaxMembers to 200, so take a group with 200 distinct, memberless objects. The first member is compared with nothing in mDone and the last with 199 entries, which adds up to 19,900 comparisons in mDone alone. That is harmless, but if each of those 200 members were itself a group of 200 distinct objects, the walk would enter about 40,200 objects and make roughly 800 million comparisons. I do not know of a scene that large, but the member table permits the shape.

Depth has a similar problem of its own. Run recurses once per nesting level, and the only bound is kRecursionLimit, which the header sets to 10000. That guard is meant to turn an absurd nesting into a clean false, but it allows 10000 nested native frames before it acts. Whether they fit depends on the frame size and the thread's stack, so the guard probably protects less in an unoptimised build than it appears to.

I want one structure that answers both questions about an object at once: has it been met, and if so, is it still on the path or finished? An unordered_map from the object's address to a two-valued state does that in expected constant time. OnPath corresponds to the old mPath hit and Done to the old mDone hit. An object is never in both states, so the order in which the old code asked the two questions no longer matters.

The path itself remains a vector, because I still need its size for the depth check and its last element to resume from. Each entry now holds the group, the number of member slots to read and the next slot. That is exactly what the recursive frame kept in its locals, so the native stack stays flat however deep the groups are nested.

Sorting the vectors or keeping them as sets while leaving the recursion would mend the lookups only. Lowering kRecursionLimit would shorten the stack, but it would make nestings fail that succeed today, and the constant lives in the header anyway. Marking visited objects inside QuestObject would be quick, but it would need a new field in a record that is copied, and stale marks would have to be cleared after a failed walk.

Once the walk keeps its own position, it no longer needs a callback. I let it hand out one object at a time through Next, and each setter becomes a short loop that assigns its field, followed by a question whether the walk failed. This removes the template and puts the assignment in plain sight in the two functions that own it. The public signatures do not change, so the script commands that report a cycle on a false result keep working as they do.

Order matters because settings made before a failure stay. Next returns a group before it looks at any of its members, and the caller assigns the field before asking again, so the sequence is the same pre-order as before. The slot count is now read on entry, just before the assignment instead of just after it. That makes no difference, since mCursorMode and mCursorLetter have no part in membership.

Take top with members a and b, where both a and b contain s, and set mode 1. The present code sets top, a, s and b, then finds s in mDone and returns true. The new loop receives top, a, s and b in that order. When it reaches s under b, the map says Done, the slot is skipped, and the result is again true with each object set once.

Now take g1 containing g2 and g2 containing g1, with the letter 'f'. Today g1 and g2 receive 'f', the second meeting with g1 is found in mPath, and the call returns false. In the new walk g1 is still OnPath at that point, so the walk is marked as failed and Next returns null. Both objects keep 'f' and the setter returns false. A group that lists itself directly takes the same route after being set once.

The depth check has to keep its exact boundary. It compares the path's size on entry with kRecursionLimit, after the lookup, so a finished object met at full depth is still skipped without failing. In a chain of 10001 objects the first 10000 are set and the last one fails the walk, before and after. For that to hold, an exhausted group must leave the path before its parent's next slot is read, and the loop guarantees this because it always works on the last entry.

The clamping of mMemberCount appears in the walk and again in RemoveMember, and both express the same rule: the count may hold any value, while the table has a fixed size. As the walk now needs it when it enters a group, I give the rule one small helper and use it in both places. RemoveMember computes the same number as before. Null slots are still passed over, and a negative count still means no members.

Tests should pin the results rather than the speed. I would check the shared-member case for a true result with all four objects set, the two-group cycle for false with both letters changed, and a chain at exactly the limit against one a single object longer. A member count above the table size and a null slot between two members belong there too. For a single plain object, the new walk costs a few small allocations where the old one also filled two vectors, so I see no reason for a special path.

@@ -6,6 +6,8 @@
 #include "engine/widgets/FlashWidget.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Vell {
@@ -88,32 +90,67 @@
 
 namespace {
 
-// Walks a group and its members depth first, applying a setting to each. A group met again on the path from the
-// top is a cycle and fails the walk; a group met again elsewhere (a member shared by two groups) was already set
-// and is passed over, so neither a wide tree nor shared members can make the walk fail or run long. Settings made
-// before a failure stay.
+// How many slots of the group's member table to read: the count may hold any value, the table has a fixed size.
+int UsableMemberCount(const QuestObject& group) {
+    return std::clamp(group.mMemberCount, 0, QuestObject::kMaxMembers);
+}
+
+// Walks a group and its members depth first, handing out each object once, a group before its members. A group met
+// again on the path from the top is a cycle and fails the walk; a group met again elsewhere (a member shared by two
+// groups) was already handed out and is passed over, so neither a wide tree nor shared members can make the walk
+// fail or run long. The path is kept here and not on the call stack, so deep nesting costs only memory. What the
+// caller did to the objects handed out before a failure stays.
 class GroupWalk {
 public:
-    template <typename Apply>
-    bool Run(QuestObject& object, Apply apply) {
-        if (std::find(mPath.begin(), mPath.end(), &object) != mPath.end()) return false;
-        if (std::find(mDone.begin(), mDone.end(), &object) != mDone.end()) return true;
-        if (mPath.size() >= QuestObject::kRecursionLimit) return false;
-        apply(object);
-        mPath.push_back(&object);
-        const int count = std::clamp(object.mMemberCount, 0, QuestObject::kMaxMembers);
-        for (int i = 0; i < count; ++i) {
-            QuestObject* member = object.mMembers[i];
-            if (member && !Run(*member, apply)) return false;
+    explicit GroupWalk(QuestObject& top) : mTop(&top) {}
+
+    // The next object, or null when the walk is over: every object was handed out, or the walk failed.
+    QuestObject* Next() {
+        if (mTop) return Enter(*std::exchange(mTop, nullptr));
+        while (!mFailed && !mPath.empty()) {
+            Level& level = mPath.back();
+            if (level.mNext == level.mCount) {
+                mStates[level.mGroup] = State::Done;
+                mPath.pop_back();
+                continue;
+            }
+            QuestObject* member = level.mGroup->mMembers[level.mNext++];
+            if (!member) continue;
+            const auto met = mStates.find(member);
+            if (met == mStates.end()) return Enter(*member);
+            if (met->second == State::OnPath) mFailed = true;
         }
-        mPath.pop_back();
-        mDone.push_back(&object);
-        return true;
+        return nullptr;
     }
 
+    // True once a cycle or too deep a nesting has ended the walk.
+    bool HasFailed() const { return mFailed; }
+
 private:
-    std::vector<const QuestObject*> mPath;
-    std::vector<const QuestObject*> mDone;
+    enum class State { OnPath, Done };
+
+    // A group on the path and the member slot to look at next.
+    struct Level {
+        QuestObject* mGroup;
+        int mCount;
+        int mNext;
+    };
+
+    // Puts an object not met before at the end of the path; null, and a failed walk, when the path is full.
+    QuestObject* Enter(QuestObject& object) {
+        if (mPath.size() >= QuestObject::kRecursionLimit) {
+            mFailed = true;
+            return nullptr;
+        }
+        mStates.emplace(&object, State::OnPath);
+        mPath.push_back({&object, UsableMemberCount(object), 0});
+        return &object;
+    }
+
+    QuestObject* mTop;  // null once handed out
+    bool mFailed = false;
+    std::vector<Level> mPath;
+    std::unordered_map<const QuestObject*, State> mStates;  // every object met so far
 };
 
 } // namespace
@@ -123,15 +160,19 @@
 bool QuestObject::SetCursorKind(char letter) { return SetCursorKindStep(letter); }
 
 bool QuestObject::SetHighlightModeStep(int mode) {
-    return GroupWalk().Run(*this, [mode](QuestObject& o) { o.mCursorMode = mode; });
+    GroupWalk walk(*this);
+    while (QuestObject* object = walk.Next()) object->mCursorMode = mode;
+    return !walk.HasFailed();
 }
 
 bool QuestObject::SetCursorKindStep(char letter) {
-    return GroupWalk().Run(*this, [letter](QuestObject& o) { o.mCursorLetter = letter; });
+    GroupWalk walk(*this);
+    while (QuestObject* object = walk.Next()) object->mCursorLetter = letter;
+    return !walk.HasFailed();
 }
 
 void QuestObject::RemoveMember(QuestObject* member) {
-    const int count = std::clamp(mMemberCount, 0, kMaxMembers);
+    const int count = UsableMemberCount(*this);
     QuestObject** end = mMembers + count;
     QuestObject** found = std::find(mMembers, end, member);
     if (found == end) return;
